The browser tests don't treat the four known browsers alike. Recognising the browser behind the debugging port is tried with only two of them, so a wrong program name for either of the others would go unnoticed there. Finding a browser and starting it for the driver should also be checked for every known browser on its own, including that its port falls silent once it quits. A failed check must not leave its debugging port set for the tests that follow. Keep everything that is checked today, and change only the tests.

`BrowserApp::all()` offers four browsers, and `nothingInstalled` pins their names and order. The port test is less even: its last part starts a fake browser as "chromium" and then as "brave", and no other program name runs there. The table carries an entry id, executables and program names for each browser, so a mistake in one row only shows where a test touches that row.

The port is where a mistake would hurt most. Every Chromium-family browser gives the same name in its DevTools answer, so the application tells them apart by the program that listens. If the program name of an untested browser were wrong, `onDebuggingPort` would still report `answers` as true but give no `browser`. The user would have the right browser running and the application would not recognise it, while the port test kept passing.

I could copy the two existing blocks for the two missing browsers. That would double a passage that already repeats itself, and each block would still compare its browser with only one other. Qt Test's data rows fit better: one body, one named row per browser, and a failure that says which browser broke. `whatAnswersOnTheDriversPort` then keeps the cases where no known browser is there, and the known ones move to `eachBrowserIsToldOnThePort`.

For that test I write the program names out in the rows instead of reading `programNames` from the table. If the test took its input from the table, a wrong name there would be used both to start the fake and to recognise it, and the test would agree with the mistake. The expected browser name stands next to the program name for the same reason.

Take the row with program "msedge" as an example. Under the present lines no fake browser of that name runs in this test, so nothing is learned about it. Under the new lines the fake answers on its port, `found.browser->name` must be "Microsoft Edge", and `found.isBrowser(app)` must be true for that browser and false for the other three. The "chromium" row keeps today's check: `answersOnDebuggingPort` is true for Chromium and false for Brave, and now false for the other two as well.

The same row can check the process behind the answer. `BrowserOnPort` carries a `pid`, and `PortListener::program` gives the executable of that process. The file name of that path has to equal the row's program name, because the fake is a copy under exactly that name. This ties the browser's name to the process it was read from, so a lucky match elsewhere would not be enough.

The existing test writes a `DevToolsActivePort` marker into one browser's default profile to show that the file counts for nothing. I keep that, and in the new test I leave a marker in the `userDataDir` of every known browser before asking the port. Only the browser that really listens may count, so the other markers must have no effect. A small helper, `leaveMarker`, writes the file, since it is needed once per browser.

Quitting is the other half of the question. `RunningBrowser::end()` terminates the fake, after which `onDebuggingPort` must report no answer and `PortListener::process` must find nobody on that port. The second check matters because `PortListener` keeps its last result and may only reuse it while the same process still holds the port. I leave the tests that count its walks alone, since they measure from their own starting point.

In the case where the test itself serves the DevTools answer, the present lines check that no browser is named and that one particular browser does not claim the port. I widen the second check to every known browser, and add that the listener found is this very process, using `QCoreApplication::applicationPid()`. Once the service is gone, no browser may be reported and nobody may listen there. The local `brave` and `chromium` objects then have no use and can go.

Finding a browser gets the same treatment in `eachBrowserIsFound`. With only its desktop entry present, a browser is installed but has no `executable()`, so it cannot host the application's own profile. The test then removes the entry and adds the executables from the last in the table to the first. `executable()` promises the first one found on PATH, so after each step it must name the program just added. Adding them in table order would leave the result at the first one throughout and would not show that the others are looked up.

Some rules need only a line or two. `named` must return each table row for its own name and nothing for an unknown name. The browsers that can host the profile are the table without its first entry, in the same order, so I compare against `mid(1)` right after the full list is pinned. Next to the short names I check that `offeredLast` holds for that first browser alone.

For starting, `eachBrowserStartsForTheDriver` first leaves only the desktop entry and expects a refusal. I check only that the message contains the browser's name, because the full wording for one browser is pinned elsewhere and I don't want to guess the rest for the others. Then the first executable of every browser is put on PATH, and the program started must be this browser's own, with exactly `driverArguments()`. As no port is set, the first argument must be "--remote-debugging-port=9222".

That last expectation depends on the environment, which shows another weakness. A failing `QVERIFY` returns from the test function at once, so a `qunsetenv("CUA_DRIVER_BROWSER_PORT")` at the end of a test is skipped, and the next test inherits a dead port. `init` already sets the data folders and PATH afresh before each test and each data row, so it is the natural place to clear the port too. The existing calls stay where a test goes on to check the default of 9222.

The profile folder is shared by all browsers and lives in the test home, which lasts for the whole run. `startedForTheDriver` removes the file it puts in the folder's place at its end, so the start rows can create the folder again; they check only that it is there, and that test gains a check that `driverProfileDir()` names the same folder it spells out. I expect all of this to hold for the program as it stands, since it follows from what the declarations promise, but the new rows still have to be run to confirm it.

@@ -8,6 +8,7 @@
 #include "RunningBrowser.h"
 #include "TestSupport.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
@@ -45,6 +46,14 @@
     return result;
 }
 
+// One data row for each known browser, in the table's order; the column holds its name.
+void addBrowserRows()
+{
+    QTest::addColumn<QString>("browser");
+    for (const BrowserApp& app : BrowserApp::all())
+        QTest::newRow(qPrintable(app.name)) << app.name;
+}
+
 } // namespace
 
 class TestBrowserApp : public QObject {
@@ -72,6 +81,17 @@
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
+    // The file a browser leaves in its default profile when its remote debugging is on.
+    void leaveMarker(const BrowserApp& app)
+    {
+        const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
+            + QLatin1Char('/') + app.userDataDir;
+        QDir().mkpath(folder);
+        QFile marker(folder + QStringLiteral("/DevToolsActivePort"));
+        QVERIFY(marker.open(QIODevice::WriteOnly));
+        marker.write("9222\n/devtools/browser/x");
+    }
+
 private Q_SLOTS:
     void initTestCase() { home = std::make_unique<TestHome>(); }
 
@@ -80,6 +100,8 @@
         system = std::make_unique<QTemporaryDir>();
         qputenv("XDG_DATA_DIRS", system->filePath(QStringLiteral("share")).toUtf8());
         qputenv("PATH", system->filePath(QStringLiteral("bin")).toUtf8());
+        // A check that fails ends its test before the port is unset there.
+        qunsetenv("CUA_DRIVER_BROWSER_PORT");
     }
 
     void nothingInstalled()
@@ -89,6 +111,14 @@
         QCOMPARE(names(BrowserApp::all()),
             (QStringList{ QStringLiteral("Brave Browser"), QStringLiteral("Google Chrome"),
                 QStringLiteral("Microsoft Edge"), QStringLiteral("Chromium") }));
+        // All but the first can host the own profile, preferred in the same order.
+        QCOMPARE(names(BrowserApp::profileEngines()), names(BrowserApp::all()).mid(1));
+        for (const BrowserApp& app : BrowserApp::all()) {
+            QVERIFY(!app.installed());
+            QVERIFY(!app.executable());
+            QVERIFY(BrowserApp::named(app.name) == app);
+        }
+        QVERIFY(!BrowserApp::named(QStringLiteral("Some Other Browser")));
     }
 
     void foundByDesktopEntryOrExecutable()
@@ -112,6 +142,34 @@
         QCOMPARE(*BrowserApp::profileEngine()->executable(), system->filePath(QStringLiteral("bin/google-chrome")));
     }
 
+    // Each known browser by itself: its entry alone makes it installed, and so does any of its
+    // executables; of those on PATH, the one that comes first in the table is taken.
+    void eachBrowserIsFound_data() { addBrowserRows(); }
+    void eachBrowserIsFound()
+    {
+        QFETCH(QString, browser);
+        const BrowserApp app = *BrowserApp::named(browser);
+        addEntry(app.desktopID);
+        QVERIFY(app.installed());
+        QVERIFY(!app.executable());
+        QCOMPARE(names(BrowserApp::installedChromium()), QStringList{ browser });
+        QVERIFY(!BrowserApp::profileEngineInstalled());
+
+        // Without the entry, by its executables: the last of the table first, so that each one
+        // added comes before those already there.
+        QVERIFY(QDir(system->filePath(QStringLiteral("share"))).removeRecursively());
+        QVERIFY(!app.installed());
+        QVERIFY(!app.executables.isEmpty());
+        for (auto name = app.executables.crbegin(); name != app.executables.crend(); ++name) {
+            addExecutable(*name);
+            QVERIFY(app.installed());
+            QCOMPARE(app.executable().value_or(QString()), system->filePath(QStringLiteral("bin/") + *name));
+            QCOMPARE(names(BrowserApp::installedChromium()), QStringList{ browser });
+        }
+        QCOMPARE(BrowserApp::profileEngineInstalled(), names(BrowserApp::profileEngines()).contains(browser));
+        QCOMPARE(BrowserOptions::everydayPick(), browser);
+    }
+
     // The names the screens show, for the known browsers and for any other a stored choice names;
     // Brave, which warns loudest about remote debugging, is picked only when nothing else is there.
     void shortNamesAndTheEverydayPick()
@@ -126,6 +184,9 @@
         };
         for (const auto& [name, shortName] : shortNames)
             QCOMPARE(BrowserOptions::shortName(name), shortName);
+        // The first browser of the table is the one offered after the others.
+        for (const BrowserApp& app : BrowserApp::all())
+            QCOMPARE(BrowserOptions::offeredLast(app), app.name == BrowserApp::all().first().name);
 
         QCOMPARE(BrowserOptions::everydayPick(), QStringLiteral("Google Chrome"));
         addExecutable(QStringLiteral("brave-browser"));
@@ -147,8 +208,6 @@
         QVERIFY(marker.open(QIODevice::WriteOnly));
         marker.write("9222\n/devtools/browser/x");
         marker.close();
-        const BrowserApp brave = *BrowserApp::named(QStringLiteral("Brave Browser"));
-        const BrowserApp chromium = *BrowserApp::named(QStringLiteral("Chromium"));
 
         auto endpoint = std::make_unique<FakeWebService>();
         qputenv("CUA_DRIVER_BROWSER_PORT", QByteArray::number(endpoint->base().port()));
@@ -162,33 +221,59 @@
         BrowserOnPort found = await(BrowserApp::onDebuggingPort());
         QVERIFY(found.answers);
         QVERIFY(!found.browser);
-        QVERIFY(!await(brave.answersOnDebuggingPort()));
+        QCOMPARE(PortListener::process(endpoint->port()).value_or(0), QCoreApplication::applicationPid());
+        for (const BrowserApp& app : BrowserApp::all())
+            QVERIFY(!await(app.answersOnDebuggingPort()));
         // Something takes the connection but never answers: the probe gives up on it.
         endpoint->hold("GET", QStringLiteral("json/version"));
         QVERIFY(!await(BrowserApp::onDebuggingPort()).answers);
         endpoint->stopHolding();
         // Nobody answers on the port.
+        const quint16 port = endpoint->port();
         endpoint.reset();
-        QVERIFY(!await(BrowserApp::onDebuggingPort()).answers);
-
-        // Chromium running for Corvane is Chromium, not Brave.
-        {
-            const RunningBrowser running(QStringLiteral(FAKE_BROWSER_PATH), QStringLiteral("chromium"));
-            QVERIFY(running.answering());
-            running.useAsDebuggingPort();
-            found = await(BrowserApp::onDebuggingPort());
-            QVERIFY(found.answers);
-            QCOMPARE(found.browser->name, QStringLiteral("Chromium"));
-            QVERIFY(await(chromium.answersOnDebuggingPort()));
-            QVERIFY(!await(brave.answersOnDebuggingPort()));
-        }
-        const RunningBrowser running(QStringLiteral(FAKE_BROWSER_PATH), QStringLiteral("brave"));
+        found = await(BrowserApp::onDebuggingPort());
+        QVERIFY(!found.answers);
+        QVERIFY(!found.browser);
+        QVERIFY(!PortListener::process(port));
+        qunsetenv("CUA_DRIVER_BROWSER_PORT");
+        QCOMPARE(BrowserApp::debuggingPort(), 9222);
+    }
+
+    // Each known browser running for Corvane is told from all the others by its program, whatever
+    // marker files lie in their default profiles, and counts no more once it has quit. The program
+    // names are spelled out here, so that a wrong one in the table shows.
+    void eachBrowserIsToldOnThePort_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("browser");
+        QTest::newRow("brave") << QStringLiteral("brave") << QStringLiteral("Brave Browser");
+        QTest::newRow("chrome") << QStringLiteral("chrome") << QStringLiteral("Google Chrome");
+        QTest::newRow("edge") << QStringLiteral("msedge") << QStringLiteral("Microsoft Edge");
+        QTest::newRow("chromium") << QStringLiteral("chromium") << QStringLiteral("Chromium");
+    }
+    void eachBrowserIsToldOnThePort()
+    {
+        QFETCH(QString, program);
+        QFETCH(QString, browser);
+        for (const BrowserApp& app : BrowserApp::all())
+            leaveMarker(app);
+        RunningBrowser running(QStringLiteral(FAKE_BROWSER_PATH), program);
         QVERIFY(running.answering());
         running.useAsDebuggingPort();
-        QVERIFY(await(brave.answersOnDebuggingPort()));
-        QVERIFY(!await(chromium.answersOnDebuggingPort()));
-        qunsetenv("CUA_DRIVER_BROWSER_PORT");
-        QCOMPARE(BrowserApp::debuggingPort(), 9222);
+        const BrowserOnPort found = await(BrowserApp::onDebuggingPort());
+        QVERIFY(found.answers);
+        QVERIFY(found.browser.has_value());
+        QCOMPARE(found.browser->name, browser);
+        QVERIFY(found.pid.has_value());
+        QCOMPARE(QFileInfo(PortListener::program(*found.pid)).fileName(), program);
+        for (const BrowserApp& app : BrowserApp::all()) {
+            QCOMPARE(found.isBrowser(app), app.name == browser);
+            QCOMPARE(await(app.answersOnDebuggingPort()), app.name == browser);
+        }
+
+        running.end();
+        QVERIFY(!await(BrowserApp::onDebuggingPort()).answers);
+        QVERIFY(!PortListener::process(running.port()));
     }
 
     // Which browser holds the port is told by walking every process's open files. That walk is
@@ -258,6 +343,7 @@
         qunsetenv("CUA_DRIVER_BROWSER_PORT");
         const QString profile = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
             + QStringLiteral("/corvane-browser");
+        QCOMPARE(BrowserApp::driverProfileDir(), profile);
         QCOMPARE(desktop.started.size(), 1);
         QCOMPARE(desktop.started.first().first, system->filePath(QStringLiteral("bin/google-chrome-stable")));
         QStringList arguments{ QStringLiteral("--remote-debugging-port=9333"),
@@ -286,6 +372,31 @@
                 + QStringLiteral(". Check that your home folder has room and can be written to."));
         QVERIFY(QFile::remove(profile));
     }
+
+    // Each known browser is started by its own program, also with the others installed, and on the
+    // usual port when no other is set.
+    void eachBrowserStartsForTheDriver_data() { addBrowserRows(); }
+    void eachBrowserStartsForTheDriver()
+    {
+        QFETCH(QString, browser);
+        const BrowserApp app = *BrowserApp::named(browser);
+        StartRecorder desktop;
+        // Its entry alone does not start it, and the answer names it.
+        addEntry(app.desktopID);
+        const std::optional<QString> missing = app.startForDriver(desktop);
+        QVERIFY(missing.has_value());
+        QVERIFY(missing->contains(browser));
+        QVERIFY(desktop.started.isEmpty());
+
+        for (const BrowserApp& known : BrowserApp::all())
+            addExecutable(known.executables.first());
+        QCOMPARE(app.startForDriver(desktop), std::nullopt);
+        QCOMPARE(desktop.started.size(), 1);
+        QCOMPARE(desktop.started.first().first, system->filePath(QStringLiteral("bin/") + app.executables.first()));
+        QCOMPARE(desktop.started.first().second, BrowserApp::driverArguments());
+        QCOMPARE(desktop.started.first().second.first(), QStringLiteral("--remote-debugging-port=9222"));
+        QVERIFY(QFileInfo(BrowserApp::driverProfileDir()).isDir());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBrowserApp)
